The PDF layout tests turn the locations and props sections on together, with both holding a record. If the two choices were swapped, or one section were filled from another's records, the tests would still pass and a user would export the wrong pages. We want coverage showing that characters, locations and props can each be chosen alone, that characters and props work without locations, and that leaving all three out adds no page even when they have records. Each section page should be checked for its heading and its own record. Existing checks must keep holding.

The helper `only` builds the `PdfExportOptions` for a case, but it accepts just the title page, the script and the characters section. A test that wants locations or props has to set `includeLocations` and `includeProps` on the returned value itself. `EmptySectionsAddNoPage` does exactly that, and it sets both to true, so nothing there distinguishes one flag from the other. The helper `project` has a similar limit: it takes characters as a parameter but always writes empty arrays for locations and props, which is why the same test attaches those records afterwards through `with`.

The weakness shows with a concrete mistake. Suppose `layoutPdf` read `includeProps` where it should read `includeLocations`, and the other way round. With both flags true and one record in each list, the document still has four pages in the order characters, locations, props, so the present test passes. The slip is easy to imagine, because `PdfExportOptions` declares props before locations while the document draws locations before props. A choice of locations alone separates the two: the correct layout has a second page headed LOCATIONS, and the swapped one would have a page headed PROPS.

A second mistake hides in the same place. The ordering test gives the records the names C, L and P, yet it looks at `front().text`, which is the heading. If the LOCATIONS heading were drawn over the props records, that comparison would not notice. I therefore want a check on the run after the heading as well, with a different name in every list. With the names MAYA, HARBOUR and LANTERN, choosing locations alone must give LOCATIONS followed by HARBOUR, and LANTERN in that position fails the test.

I extend the two helpers instead of repeating the member assignments in another test. `only` gains `locations` and `props`, both false by default, and `project` gains the matching record lists, both empty by default. Calls with fewer arguments keep their meaning, because the defaults are the values those calls already get. Both helpers use the order characters, locations, props, which is the order of the pages. It differs from the member order in `PdfExportOptions`, so the assignments inside `only` go by name and cannot be affected by that difference.

The new test is a small table. Each `Case` holds the options and the sections expected after the base page, and a `Section` pairs a heading with a record name. One loop then checks the page count and the first two runs of each section page. Separate tests per section would repeat the same layout call and the same two comparisons, and a table makes it cheap to add a combination later.

The combinations are chosen for what they separate. Nothing chosen expects one page although all three lists hold a record, so a section that ignores its flag shows up as an extra page. Each section alone expects two pages and ties the flag to its heading and its list. Characters with props expects three pages, with props on the third page, so a skipped section in the middle must leave no gap. I leave the case of all three together to the existing ordering test, which already expects four pages.

The expected page count is `1 + c.sections.size()`, since the base page is present even when the script is not chosen. It is an `ASSERT_EQ`, so the loop does not go on to read pages that do not exist. The runs are read with `at`, so a page with a heading but no record name fails the test through an exception instead of reading past the end of the vector. The records are built by `character` without a photo, so no fixture file or image decoding is involved.

`EmptySectionsAddNoPage` becomes shorter with the wider helpers, and its inputs stay equivalent: the same three flags are true, and the same three records go into the same lists. The explanation of `with` goes away together with its use there. Only test code is involved, and the new expectations describe what `layoutPdf` should already do, so I expect no change to the export itself.

@@ -55,20 +55,23 @@
     return runs;
 }
 
-core::Value project(core::Value metadata, core::Value characters = core::Value::emptyArray())
-{
-    // locations and props default to empty, so only the records a test passes in can produce
-    // section pages.
-    return core::Value::object({{"metadata", metadata}, {"characters", characters}, {"locations", core::Value::emptyArray()},
-                                {"props", core::Value::emptyArray()}});
-}
-
-PdfExportOptions only(bool title, bool script, bool characters = false)
+core::Value project(core::Value metadata, core::Value characters = core::Value::emptyArray(),
+                    core::Value locations = core::Value::emptyArray(), core::Value props = core::Value::emptyArray())
+{
+    // Every section defaults to empty, so only the records a test passes in can produce section
+    // pages.
+    return core::Value::object({{"metadata", metadata}, {"characters", characters}, {"locations", locations}, {"props", props}});
+}
+
+// The sections are given in the document's order: characters, locations, props.
+PdfExportOptions only(bool title, bool script, bool characters = false, bool locations = false, bool props = false)
 {
     PdfExportOptions options;
     options.includeTitlePage = title;
     options.includeScript = script;
     options.includeCharacters = characters;
+    options.includeLocations = locations;
+    options.includeProps = props;
     return options;
 }
 
@@ -292,6 +295,33 @@
     EXPECT_EQ(layout.images.size(), 1u);
 }
 
+TEST(PdfLayout, ChosenSectionsShowTheirOwnRecords)
+{
+    struct Section { const char *heading; const char *name; };
+    struct Case { PdfExportOptions options; std::vector<Section> sections; };
+    const Section characters{"CHARACTERS", "MAYA"};
+    const Section locations{"LOCATIONS", "HARBOUR"};
+    const Section props{"PROPS", "LANTERN"};
+    // Every section has a record in every case, so only the options decide which pages appear.
+    const core::Value data = project({}, core::Value::array({character(characters.name)}),
+                                     core::Value::array({character(locations.name)}), core::Value::array({character(props.name)}));
+    const Case cases[] = {{only(false, false), {}},
+                          {only(false, false, true), {characters}},
+                          {only(false, false, false, true), {locations}},
+                          {only(false, false, false, false, true), {props}},
+                          {only(false, false, true, false, true), {characters, props}}};
+    for (const Case &c : cases) {
+        const PdfDocumentLayout layout = layoutPdf(data, core::Value::null(), c.options);
+        // The base page comes first, then one page for each chosen section.
+        ASSERT_EQ(layout.pages.size(), 1 + c.sections.size());
+        for (std::size_t i = 0; i < c.sections.size(); ++i) {
+            const std::vector<PdfTextRun> runs = body(layout, int(i) + 2);
+            EXPECT_EQ(runs.at(0).text, c.sections[i].heading);
+            EXPECT_EQ(runs.at(1).text, c.sections[i].name);
+        }
+    }
+}
+
 TEST(PdfLayout, PhotoThatCannotBePlacedAndDescriptions)
 {
     const std::string tiff = dataUrl("image/tiff", rq::testing::fixture(QStringLiteral("photo.tif")));
@@ -319,18 +349,14 @@
 
 TEST(PdfLayout, EmptySectionsAddNoPage)
 {
-    PdfExportOptions options = only(false, false, true);
-    options.includeLocations = true;
-    options.includeProps = true;
+    const PdfExportOptions options = only(false, false, true, true, true);
     const PdfDocumentLayout layout = layoutPdf(project({}), core::Value::null(), options);
     // With every section empty, only the base page remains.
     EXPECT_EQ(layout.pages.size(), 1u);
 
     // The sections follow the document's order: characters, locations, props.
-    core::Value data = project({}, core::Value::array({character("C")}));
-    // with returns the updated value, so the result is assigned back before the next member is
-    // added.
-    data = data.with("locations", core::Value::array({character("L")})).with("props", core::Value::array({character("P")}));
+    const core::Value data = project({}, core::Value::array({character("C")}), core::Value::array({character("L")}),
+                                     core::Value::array({character("P")}));
     const PdfDocumentLayout all = layoutPdf(data, core::Value::null(), options);
     ASSERT_EQ(all.pages.size(), 4u);
     EXPECT_EQ(body(all, 2).front().text, "CHARACTERS");
